The tests that pin down when the console draws in colour, and the one that checks every combination of terminal, type name and NO_COLOR, use "xterm" as their only usable terminal name. A terminal that has no alternate screen, such as "linux", never appears in them, so colour that wrongly depended on the alternate screen would pass both. Please cover "linux" next to "xterm" in these two tests, with and without NO_COLOR, on a terminal and with redirected output. When a combination fails, the message should say which one it was.

NoColorDropsColourOnATerminalOnly sets `environment.term = "xterm"` for all six of its rows, and EveryCombinationOfTtyTermAndNoColor goes through null, "", "dumb" and "xterm". In both tests, the only name that counts as a usable terminal is therefore also one that is known to have an alternate screen. The combination test says so itself: its comment notes that the last field equals the first only because of "xterm", and that "linux" would be a terminal without an alternate screen.

That leaves a real gap. The documentation of `choose_console` ties colour to being a terminal and to NO_COLOR, and ties the alternate screen to the type's name; these are separate rules. With "xterm" alone, `terminal` and `alternate_screen` always have the same value here, so these two tests would accept a `choose_console` that made colour depend on the alternate screen. Someone on a Linux virtual console would then lose colour while both tests stayed green.

Putting "linux" into the present `terms` array is not enough, because the expectation is computed by comparing the name with "xterm". For a terminal, "linux" and NO_COLOR unset, `usable_term` would be false, so the test would expect terminal false, colour false, utf8 true and alternate screen false. The documented answer is true, true, true, false. Widening `usable_term` to accept "linux" would correct the first two fields, but the last one is also computed as `tty && usable_term`, so the test would then expect an alternate screen that the Linux console is not known to have.

So the expectation needs two facts per name, and I prefer to store them next to the name rather than derive them. A small local `Term` struct holds `name`, `usable` and `alternate`, and the loop reads those fields. The alternative is a second string comparison beside the first, but then each new name means changing the array and up to two conditions that stand some distance away. With a table, whoever adds a row has to state its answers in that row. It also removes the need to guard against building a `string_view` from null, since the name is no longer compared at all.

For the colour test I add a `term` column to its `Case` struct and write the "linux" rows out by hand. Wrapping the body in a loop over two names would give the same coverage, but explicit rows match the table style already used there and keep each expected value readable in its row. The existing six "xterm" rows keep their values, and six "linux" rows with the same answers join them. This is not merely a repeat of the combination test: NO_COLOR set to "0" appears only in this table, so the rule that the value is not read as a switch now gets checked on "linux" as well.

Two results show the effect. A terminal of type "linux" with NO_COLOR set to "1" must give terminal true, colour false, utf8 true and alternate screen false, because the locale in that test is "en_US.UTF-8". The same name with redirected output must give false for everything except utf8, whatever NO_COLOR holds. The combination test grows from 24 combinations to 30.

The combination test currently prints no context of its own when it fails, so a reader would have to work out which pass of three nested loops went wrong. With one more usable name that gets harder, so I stream the tty flag, the name and the NO_COLOR value, and print "(unset)" for a null pointer. The colour test already prints two of these, and it gains the name, since two rows can now differ in nothing else.

Nothing in `choose_console` has to change, because the new expectations follow from its documented rules. The comment about the last field equalling the first becomes false and has to be rewritten to say why the two differ. The remark that the name stays usable in every colour row still holds, because "linux" is set and is not "dumb". I leave "vt100" and similar names out of both tables: "linux" alone is enough to separate the two fields.

@@ -63,24 +63,30 @@
 TEST(ChooseConsole, NoColorDropsColourOnATerminalOnly) {
     struct Case {
         bool tty;
+        const char* term;
         const char* no_color;
         bool colour;
     };
     // The value is not read as a switch: "0" drops colour just like "1", while the empty string
-    // counts as unset. Without a terminal there is no colour to drop.
+    // counts as unset. Without a terminal there is no colour to drop. "linux" has no alternate
+    // screen, which must make no difference to its colour.
     const Case cases[] = {
-        {true, nullptr, true}, {true, "", true}, {true, "1", false}, {true, "0", false},
-        {false, nullptr, false}, {false, "1", false},
+        {true, "xterm", nullptr, true},   {true, "xterm", "", true},
+        {true, "xterm", "1", false},      {true, "xterm", "0", false},
+        {true, "linux", nullptr, true},   {true, "linux", "", true},
+        {true, "linux", "1", false},      {true, "linux", "0", false},
+        {false, "xterm", nullptr, false}, {false, "xterm", "1", false},
+        {false, "linux", nullptr, false}, {false, "linux", "1", false},
     };
     for (const Case& c : cases) {
         ConsoleEnvironment environment;
         environment.stdout_is_terminal = c.tty;
         // The name stays usable in every row, so a missing colour comes from the tty flag or the
         // variable and not from the terminal type.
-        environment.term = "xterm";
+        environment.term = c.term;
         environment.no_color = c.no_color;
         EXPECT_EQ(choose_console(environment).colour, c.colour)
-            << c.tty << " " << (c.no_color != nullptr ? c.no_color : "(unset)");
+            << c.tty << " " << c.term << " " << (c.no_color != nullptr ? c.no_color : "(unset)");
     }
 }
 
@@ -146,28 +152,35 @@
 }
 
 TEST(ChooseConsole, EveryCombinationOfTtyTermAndNoColor) {
-    const char* terms[] = {nullptr, "", "dumb", "xterm"};
+    // What is expected of a name stands next to it, so a row added here brings its own answers.
+    struct Term {
+        const char* name;
+        bool usable;
+        bool alternate;
+    };
+    const Term terms[] = {
+        {nullptr, false, false}, {"", false, false},  {"dumb", false, false},
+        {"linux", true, false},  {"xterm", true, true},
+    };
     const char* no_colors[] = {nullptr, "", "1"};
     for (bool tty : {false, true}) {
-        for (const char* term : terms) {
+        for (const Term& term : terms) {
             for (const char* no_color : no_colors) {
                 ConsoleEnvironment environment;
                 environment.stdout_is_terminal = tty;
-                environment.term = term;
+                environment.term = term.name;
                 environment.no_color = no_color;
                 environment.lang = "en_US.UTF-8";
                 ConsoleChoice choice = choose_console(environment);
-                // Null is tested first because a string_view must not be built from it. Comparing
-                // with "xterm" is enough only while that is the one usable name in terms; adding
-                // another there means widening this too.
-                bool usable_term = term != nullptr && std::string_view(term) == "xterm";
                 bool no_colour = no_color != nullptr && no_color[0] != '\0';
                 // The fields are terminal, colour, utf8 and alternate screen, in that order. The
-                // last equals the first only because "xterm" is known to have an alternate screen;
-                // "linux" would be a terminal without one. The outer parentheses keep the macro
-                // from splitting the braces at their commas.
-                EXPECT_EQ(choice, (ConsoleChoice{tty && usable_term, tty && usable_term && !no_colour, true,
-                                                 tty && usable_term}));
+                // last does not follow from the first: "linux" is a terminal without an alternate
+                // screen. The outer parentheses keep the macro from splitting the braces at their
+                // commas.
+                EXPECT_EQ(choice, (ConsoleChoice{tty && term.usable, tty && term.usable && !no_colour, true,
+                                                 tty && term.alternate}))
+                    << tty << " " << (term.name != nullptr ? term.name : "(unset)") << " "
+                    << (no_color != nullptr ? no_color : "(unset)");
             }
         }
     }
